The chart command can draw a turbine expansion, but not the steam cycle it belongs to. Condensate, feed water, boiler and reheater have to be sketched in by hand. Add `--cycle p,T,p2,eff[,pr,Tr]`, in Pa and K, to the h-s, T-s and p-h charts. It should draw the closed cycle with a loss-free feed pump and optional single reheat. Number its states, explain its colours in the legend, and state net work, heat and thermal efficiency. Warn about states outside the view. Report an impossible cycle like a failed expansion, and refuse `--cycle` together with `--expansion`.

The only process this command draws today is one turbine expansion. `drawExpansion` takes four values, `p`, `T`, `p2` and `eff`, and obtains the inlet, the real outlet and an ideal outlet at efficiency 1. The rest of a steam power plant has no counterpart. A user can mark further states with `--point`, but that gives separate dots in axis units. The condenser, the feed pump and the boiler remain undrawn, and those are what make a T-s or p-h chart useful for judging a cycle.

The ingredients are already at hand. `isobar` gives the states of a constant-pressure line and `saturatedLiquid` gives the condensate. The `(p,s)` calls used for the isentropes give the state after a pump without losses. A cycle is therefore a matter of joining known states in flow order, and it needs no new property function from the library.

I want a separate option rather than extra values on `--expansion`. An expansion ends at its outlet and shows the ideal drop beside it, whereas a cycle has to close on itself, and its inputs have to satisfy more conditions. Keeping `--expansion` at exactly four values also means that its present calls read the same. `--cycle` accepts either four values or six, where the last two are the reheat pressure and temperature.

The turbine calculation is needed by both options, so I move it out of `drawExpansion` into `expand`, which returns an inlet and an outlet. The test for missing values goes with it as `found`, with the same sum of properties inside `std::isnan`. `drawExpansion` calls `expand` once with the given efficiency and once with 1.0, and still tests only the real expansion. A missing ideal state is tolerated, as it is now.

The boiler and the reheater must follow their isobar and not a straight chord. `heating` takes the states of `isobar(p)` whose enthalpy lies strictly between the two end states, and puts the ends around them. I select by enthalpy because temperature stands still across the wet area, so it cannot tell a wet outlet from saturated vapour. Enthalpy rises along the whole line. The strict comparisons also drop any state whose enthalpy is NaN, and they avoid repeating an end point.

The condenser uses the same function from condensate to turbine outlet, and the result is then reversed into flow order. With a wet outlet nothing needs to be added but the segment to the saturated liquid. With a superheated outlet the line first follows the isobar down to saturated vapour and then crosses the wet area. No special case for the outlet's dryness is needed.

Take `--cycle 16e6,813.15,5000,0.88` as an example. The option chain has a branch for `--expansion` but none for `--cycle`, so the present program probably rejects the argument as unreadable. Under the new code the four values give four numbered states: turbine inlet, outlet, condensate and feed water. Four processes join them, and the caption begins "Cycle 16 MPa, 540 °C" and names a condenser at 0.005 MPa with turbine efficiency 0.88.

With `,4e6,813.15` appended, the first stage ends at 4 MPa, and the second starts there at 813.15 K and ends at 5000 Pa. That makes six states and six processes, with the condensate as state 5 and the feed water as state 6. Heat is the boiler's enthalpy rise plus the reheater's. Net work is the sum of both enthalpy drops less the enthalpy rise across the pump, and thermal efficiency is the quotient of the two.

Some inputs make no cycle at all. The condenser pressure must be at least `kTriplePressure` and below `kCriticalPressure`, because otherwise there is no saturated liquid to pump. Each stage must end at a lower pressure than it starts from, which also rejects a reheat pressure above the boiler's or below the condenser's. Each heating must raise the enthalpy, and the net work must come out positive. For example, a `p2` of 30e6 Pa fails the first test before the legend is drawn.

Such a failure should behave as the expansion's does: a message on standard error, `kCallFailed` as the status, and a chart that is still drawn and written. For that reason `buildCycle` runs before the legend and does no drawing itself. If the cycle were only worked out while drawing, the legend would already show colours for lines that never appear. With this order the three cycle entries are added only when the cycle exists.

The condensate and the feed water nearly coincide on a T-s chart, because the pump warms the water very little. If `mark` put both names to the right, the two numbers would print on top of each other. I therefore let `mark` place a name on the left, anchored at its end, and use that for the condensate alone. The reserved box follows the same origin and anchoring. Existing callers omit the new parameter and keep their names 8 pixels to the right.

The line labels should stay clear of the cycle as they do of the expansion. I hand `avoid` one closed polyline instead of a call per process, and I drop the repeated corner where two processes meet, so there are no segments of zero length. The h-s chart's usual view probably leaves out the condensate and the feed water, since their entropy is low. `mark` returns silently for such states, so a warning lists their numbers, much as an outside `--point` is reported.

Giving both options would number two sets of states from 1 and put two captions at the same height, 71. I prefer a clear usage error to an unreadable chart, since the cycle contains its own expansion anyway. The cycle's figures go on the title's line at the right edge, and its input data takes the caption line at 71 that the expansion otherwise uses. The lengths should fit by the legend's own estimate of character width, but very long input numbers are worth checking by eye.

A test should run all three chart kinds with four and with six values and look for the `cycle` group, the legend entries and the expected state numbers on a view wide enough to hold them. It should recompute net work over heat from library states and compare that with the printed efficiency. It should also pin the failure status for a condenser pressure above critical and for a reheat pressure above the boiler's, as well as the usage error for both options together. Finally, an `--expansion` chart should come out the same as before, because that path is restructured without any intended difference.

@@ -3,8 +3,11 @@
 // lines of constant dryness by (T,x), isentropes by (p,s) and lines of constant enthalpy by
 // (p,h). Each family of lines is spaced to the view, and each line is named where it leaves the
 // plot, at the first place along it where its label overlaps no other (chart_labels.cpp).
+// On top of the lines come marked points and either a turbine expansion or a whole steam cycle:
+// boiler, turbine, optional reheat, condenser and feed pump.
 //
-//   tvl chart hs|ts|ph --out FILE.svg|FILE.png [--point X,Y]... [--expansion p,T,p2,eff]
+//   tvl chart hs|ts|ph --out FILE.svg|FILE.png [--point X,Y]...
+//                      [--expansion p,T,p2,eff | --cycle p,T,p2,eff[,pr,Tr]]
 //                      [--x A:B] [--y A:B]
 #include <cmath>
 #include <cstdio>
@@ -135,7 +138,8 @@
         svg.polyline(run, style);
     }
 
-    // Defines the clip path "plot" that the line groups in drawLines and drawExpansion refer to.
+    // Defines the clip path "plot" that the line groups in drawLines, drawExpansion and drawCycle
+    // refer to.
     // The grid is drawn before the border so that the border lies on top of it.
     void frame(const std::string& title) {
         svg.clipRect("plot", kLeft, kTop, kRight - kLeft, kBottom - kTop);
@@ -343,6 +347,11 @@
 const char* kIsothermStyle = "stroke:#c0392b;stroke-width:0.9";
 const char* kDrynessStyle = "stroke:#2e8b57;stroke-width:0.8;stroke-dasharray:5,3";
 const char* kThirdStyle = "stroke:#8e44ad;stroke-width:0.7;stroke-dasharray:2,2";
+// The processes of a steam cycle: heat supplied in boiler and reheater, work in turbine and feed
+// pump, and heat given off in the condenser.
+const char* kHeatStyle = "stroke:#c0392b;stroke-width:2.6";
+const char* kWorkStyle = "stroke:#d35400;stroke-width:3";
+const char* kCondenserStyle = "stroke:#2471a3;stroke-width:2.6";
 // Labels carry a white halo so that they read over the lines they cross.
 const char* kHalo = ";paint-order:stroke;stroke:#ffffff;stroke-width:3px;stroke-linejoin:round";
 
@@ -515,15 +524,33 @@
     return unlabelled;
 }
 
-// A marked state with its name; the name's box is kept free of line labels.
-void mark(Chart& chart, Point p, const std::string& name, const char* colour) {
+// A marked state with its name, to the right of the mark or to its left; the name's box is kept
+// free of line labels.
+void mark(Chart& chart, Point p, const std::string& name, const char* colour, bool left = false) {
     // States outside the plot are neither drawn nor reserved.
     if (!Chart::inside(p)) return;
+    const Point origin{p.x + (left ? -8 : 8), p.y - 6};
     chart.svg.circle(p.x, p.y, 4.5, std::string("fill:") + colour + ";stroke:#fff;stroke-width:1");
-    chart.svg.text(p.x + 8, p.y - 6, name, std::string("font-size:14px;font-weight:bold;fill:") + colour + kHalo);
-    // Reserved with the same offset and size as the text, so the line labels placed later avoid
+    chart.svg.text(origin.x, origin.y, name, std::string("font-size:14px;font-weight:bold;fill:") + colour + kHalo,
+                   left ? "end" : "start");
+    // Reserved with the same origin and size as the text, so the line labels placed later avoid
     // the name.
-    chart.labels.reserve(textBox({p.x + 8, p.y - 6}, 0.0, name, 14, false));
+    chart.labels.reserve(textBox(origin, 0.0, name, 14, left));
+}
+
+// The two ends of a turbine expansion.
+struct Expansion {
+    State inlet, outlet;
+
+    // False where the library had no value for one of the two states.
+    bool found() const { return !std::isnan(inlet.h + inlet.s + outlet.h + outlet.s + outlet.T); }
+};
+
+// The expansion from p (Pa), T (K) to p2 (Pa) with efficiency eff.
+Expansion expand(double p, double T, double p2, double eff) {
+    const State outlet{p2, checked(tvlTEXPANSIONPTPEFF(p, T, p2, eff)), checked(tvlHEXPANSIONPTPEFF(p, T, p2, eff)),
+                       checked(tvlSEXPANSIONPTPEFF(p, T, p2, eff))};
+    return {singlePhase(p, T), outlet};
 }
 
 // A turbine expansion from (p,T) to p2 with an efficiency: the line from inlet to outlet, the
@@ -531,15 +558,13 @@
 bool drawExpansion(Chart& chart, const std::vector<double>& e) {
     // e holds exactly four values, checked by parseList: p in Pa, T in K, p2 in Pa and eff.
     const double p = e[0], T = e[1], p2 = e[2], eff = e[3];
-    const State inlet = singlePhase(p, T);
-    const State outlet{p2, checked(tvlTEXPANSIONPTPEFF(p, T, p2, eff)), checked(tvlHEXPANSIONPTPEFF(p, T, p2, eff)),
-                       checked(tvlSEXPANSIONPTPEFF(p, T, p2, eff))};
+    const Expansion real = expand(p, T, p2, eff);
     // The isentropic end state is the same expansion taken with efficiency 1.
-    const State ideal{p2, checked(tvlTEXPANSIONPTPEFF(p, T, p2, 1.0)), checked(tvlHEXPANSIONPTPEFF(p, T, p2, 1.0)),
-                      checked(tvlSEXPANSIONPTPEFF(p, T, p2, 1.0))};
+    const State ideal = expand(p, T, p2, 1.0).outlet;
     // Only the inlet and the real outlet are checked; a missing ideal state gives NaN pixels and
     // is not drawn.
-    if (std::isnan(inlet.h + inlet.s + outlet.h + outlet.s + outlet.T)) return false;
+    if (!real.found()) return false;
+    const State inlet = real.inlet, outlet = real.outlet;
     chart.svg.beginGroup("id=\"expansion\" clip-path=\"url(#plot)\"");
     if (chart.kind != Kind::kPH) {
         chart.draw(chart.pixels(isobar(p)), "stroke:#1f4e9c;stroke-width:2");
@@ -566,6 +591,116 @@
     return true;
 }
 
+// One process of a steam cycle: its states in flow order and the style of its line.
+struct Process {
+    const char* style;
+    std::vector<State> states;
+};
+
+// A steam cycle. The processes form a closed loop that starts and ends at the feed water, each
+// beginning at the state where the one before it ends.
+struct Cycle {
+    // The numbered states in flow order from the turbine inlet; the last two are the condensate
+    // and the feed water.
+    std::vector<State> corners;
+    std::vector<Process> processes;
+    // Net work (turbine less feed pump) and heat supplied, in J/kg.
+    double work = 0, heat = 0;
+};
+
+// The stretch of the isobar p between two states on it, `to` having the higher enthalpy.
+std::vector<State> heating(double p, const State& from, const State& to) {
+    std::vector<State> states{from};
+    // Enthalpy rises along the whole isobar, also across the wet area where the temperature stands
+    // still, so it tells which states lie between the two ends. States without a value fail both
+    // comparisons and are left out.
+    for (const State& s : isobar(p))
+        if (s.h > from.h && s.h < to.h) states.push_back(s);
+    states.push_back(to);
+    return states;
+}
+
+// Works out the cycle from c: p in Pa, T in K, p2 in Pa and eff, and with a reheat also its
+// pressure in Pa and temperature in K. False where these values give no cycle.
+bool buildCycle(const std::vector<double>& c, Cycle& cycle) {
+    const double p = c[0], T = c[1], p2 = c[2], eff = c[3];
+    const bool reheat = c.size() == 6;
+    // The condenser needs a saturation temperature at its pressure.
+    if (!(p2 >= kTriplePressure && p2 < kCriticalPressure)) return false;
+    const State condensate = saturatedLiquid(checked(tvlTSP(p2)));
+    // The feed pump works without losses, so the feed water keeps the entropy of the condensate.
+    const State feed{p, checked(tvlTPS(p, condensate.s)), checked(tvlHPS(p, condensate.s)), condensate.s};
+    if (std::isnan(condensate.h + condensate.s + feed.T + feed.h)) return false;
+
+    // With a reheat the first stage ends at the reheat pressure and the second starts there. Both
+    // have the same efficiency.
+    std::vector<Expansion> stages{expand(p, T, reheat ? c[4] : p2, eff)};
+    if (reheat) stages.push_back(expand(c[4], c[5], p2, eff));
+    State before = feed;
+    for (const Expansion& stage : stages) {
+        // The pressure must fall in the turbine, and the heating ahead of it must raise the
+        // enthalpy.
+        if (!stage.found() || !(stage.outlet.p < stage.inlet.p) || !(stage.inlet.h > before.h)) return false;
+        cycle.processes.push_back({kHeatStyle, heating(stage.inlet.p, before, stage.inlet)});
+        cycle.processes.push_back({kWorkStyle, {stage.inlet, stage.outlet}});
+        cycle.corners.push_back(stage.inlet);
+        cycle.corners.push_back(stage.outlet);
+        cycle.heat += stage.inlet.h - before.h;
+        cycle.work += stage.inlet.h - stage.outlet.h;
+        before = stage.outlet;
+    }
+
+    // The condenser runs down the isobar p2: from a superheated outlet first to the saturated
+    // vapour, from a wet one straight to the condensate.
+    if (!(before.h > condensate.h)) return false;
+    const std::vector<State> upward = heating(p2, condensate, before);
+    cycle.processes.push_back({kCondenserStyle, std::vector<State>(upward.rbegin(), upward.rend())});
+    cycle.processes.push_back({kWorkStyle, {condensate, feed}});
+    cycle.corners.push_back(condensate);
+    cycle.corners.push_back(feed);
+    cycle.work -= feed.h - condensate.h;
+    // Where the pump takes more than the turbine gives, there is no power cycle to show.
+    return cycle.work > 0;
+}
+
+// Draws the cycle that buildCycle made from c: its processes, its numbered states and its figures.
+void drawCycle(Chart& chart, const std::vector<double>& c, const Cycle& cycle) {
+    std::vector<Point> loop;
+    chart.svg.beginGroup("id=\"cycle\" clip-path=\"url(#plot)\"");
+    for (const Process& process : cycle.processes) {
+        const std::vector<Point> pixels = chart.pixels(process.states);
+        chart.draw(pixels, process.style);
+        // The state shared with the process before is taken only once.
+        loop.insert(loop.end(), pixels.begin() + (loop.empty() ? 0 : 1), pixels.end());
+    }
+    chart.svg.endGroup();
+    chart.labels.avoid(loop);
+
+    std::string outside;
+    for (size_t k = 0; k < cycle.corners.size(); ++k) {
+        const Point pixel = chart.pixel(cycle.corners[k]);
+        const std::string number = std::to_string(k + 1);
+        if (!Chart::inside(pixel)) outside += (outside.empty() ? "" : ", ") + number;
+        // Condensate and feed water nearly coincide on the T-s chart, so the condensate has its
+        // number on the left and the feed water on the right.
+        mark(chart, pixel, number, "#d35400", k + 2 == cycle.corners.size());
+    }
+    if (!outside.empty())
+        std::fprintf(stderr, "tvl chart: warning: outside the view and not drawn: cycle state %s\n", outside.c_str());
+
+    std::string caption = format("Cycle %g MPa", c[0] * 1e-6) + format(", %g \xC2\xB0" "C", c[1] - kCelsius);
+    if (c.size() == 6)
+        caption += format(", reheat %g MPa", c[4] * 1e-6) + format(", %g \xC2\xB0" "C", c[5] - kCelsius);
+    caption += format(", condenser %g MPa", c[2] * 1e-6) + format(", turbine efficiency %g", c[3]);
+    const std::string figures = format("Net work %.1f kJ/kg", cycle.work * 1e-3) +
+                                format(", heat %.1f kJ/kg", cycle.heat * 1e-3) +
+                                format(", thermal efficiency %.4f", cycle.work / cycle.heat);
+    // The input stands just above the plot, the figures at the height of the title; both end at
+    // the plot's right edge.
+    chart.svg.text(kRight, 71, caption, "font-size:12px;fill:#d35400", "end");
+    chart.svg.text(kRight, 30, figures, "font-size:12px;fill:#d35400", "end");
+}
+
 bool parseList(const char* text, size_t count, std::vector<double>& values) {
     values.clear();
     // A colon means a range, so it is rejected here. The list must yield exactly count numbers.
@@ -585,13 +720,16 @@
 void printUsage() {
     std::fprintf(stderr,
                  "usage: tvl chart hs|ts|ph --out FILE.svg|FILE.png [--point X,Y]... [--expansion p,T,p2,eff]\n"
-                 "                 [--x FROM:TO] [--y FROM:TO]\n"
+                 "                 [--cycle p,T,p2,eff[,pr,Tr]] [--x FROM:TO] [--y FROM:TO]\n"
                  "Draws the h-s (Mollier), T-s or p-h chart of water and steam: the saturation line, isobars,\n"
                  "isotherms, lines of constant dryness (and isentropes on p-h, lines of constant enthalpy on\n"
                  "T-s), spaced to the view and each named where it leaves the plot. The axes are s [kJ/(kg K)]\n"
                  "and h [kJ/kg] (hs), s and t [degrees C] (ts), h and p [MPa] (ph); --x and --y set their ranges\n"
                  "and --point marks a state by its X,Y in those units (hs: s,h). --expansion draws a turbine\n"
-                 "expansion from p (Pa), T (K) to p2 (Pa) with efficiency eff. A FILE ending in .png is rendered\n"
+                 "expansion from p (Pa), T (K) to p2 (Pa) with efficiency eff. --cycle draws the whole steam\n"
+                 "cycle around such an expansion, with condenser, loss-free feed pump and boiler, and with a\n"
+                 "reheat at pr (Pa) to Tr (K) if these are given; its states are numbered from the turbine\n"
+                 "inlet. Give --expansion or --cycle, not both. A FILE ending in .png is rendered\n"
                  "by rsvg-convert (Debian package librsvg2-bin); --out - writes the SVG to standard output.\n");
 }
 
@@ -631,7 +769,7 @@
 
     std::string out;
     std::vector<std::vector<double>> points;
-    std::vector<double> expansion, values;
+    std::vector<double> expansion, cycleInput, values;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         // Every option takes a value, so an option in last place is an error.
@@ -646,6 +784,9 @@
             points.push_back(values);
         } else if (option == "--expansion" && parseList(value, 4, values)) {
             expansion = values;
+        } else if (option == "--cycle" && (parseList(value, 4, values) || parseList(value, 6, values))) {
+            // Four values without a reheat, six with one.
+            cycleInput = values;
         } else if ((option == "--x" || option == "--y") && parseRange(value, values)) {
             Axis& axis = option == "--x" ? x : y;
             const double low = values[0], high = values[1];
@@ -662,6 +803,11 @@
             return kUsageError;
         }
     }
+    // Both number their states from 1 and write their caption in the same place.
+    if (!expansion.empty() && !cycleInput.empty()) {
+        std::fprintf(stderr, "tvl chart: give --expansion or --cycle, not both\n");
+        return kUsageError;
+    }
     if (out.empty()) {
         std::fprintf(stderr, "tvl chart: give the file to write with --out FILE.svg or FILE.png\n");
         return kUsageError;
@@ -675,6 +821,15 @@
     if (kind != Kind::kTS) legend.push_back({"isotherms [\xC2\xB0" "C]", kIsothermStyle});
     if (kind == Kind::kPH) legend.push_back({"isentropes [kJ/(kg K)]", kThirdStyle});
     if (kind == Kind::kTS) legend.push_back({"constant h [kJ/kg]", kThirdStyle});
+    // The cycle is worked out before the legend is drawn, so that its colours are explained only
+    // where there is a cycle to show.
+    Cycle cycle;
+    const bool hasCycle = !cycleInput.empty() && buildCycle(cycleInput, cycle);
+    if (hasCycle) {
+        legend.push_back({"heat supplied", kHeatStyle});
+        legend.push_back({"turbine, pump", kWorkStyle});
+        legend.push_back({"condenser", kCondenserStyle});
+    }
     chart.legend(legend);
 
     // Marks first, so that the labels of the lines keep clear of them.
@@ -683,6 +838,17 @@
     if (!expansion.empty() && !drawExpansion(chart, expansion)) {
         std::fprintf(stderr, "tvl chart: no expansion from p=%g Pa, T=%g K to p2=%g Pa with efficiency %g\n",
                      expansion[0], expansion[1], expansion[2], expansion[3]);
+        status = kCallFailed;
+    }
+    // A failed cycle is treated in the same way.
+    if (hasCycle) {
+        drawCycle(chart, cycleInput, cycle);
+    } else if (!cycleInput.empty()) {
+        std::string reheat;
+        if (cycleInput.size() == 6)
+            reheat = format(", reheat at %g Pa", cycleInput[4]) + format(" to %g K", cycleInput[5]);
+        std::fprintf(stderr, "tvl chart: no cycle from p=%g Pa, T=%g K to p2=%g Pa with efficiency %g%s\n",
+                     cycleInput[0], cycleInput[1], cycleInput[2], cycleInput[3], reheat.c_str());
         status = kCallFailed;
     }
     // Points are named A, B, C and so on in the order given.
@@ -698,12 +864,12 @@
         // mark() returns early for a point outside the plot, so such a point is only reported.
         mark(chart, pixel, label, "#000000");
     }
-    // Lines come after the marks and the expansion, whose boxes are already reserved.
+    // Lines come after the marks and the expansion or cycle, whose boxes are already reserved.
     const std::string unlabelled = drawLines(chart);
     if (!unlabelled.empty()) chart.svg.comment("lines without a free place for their label: " + unlabelled);
 
-    // A failed write returns 1 even when the expansion failed, which would otherwise have returned
-    // 2.
+    // A failed write returns 1 even when the expansion or the cycle failed, which would otherwise
+    // have returned 2.
     if (!writeChart(chart.svg.str(), out)) return kUsageError;
     return status;
 }
